Records built from CKAN packages never carry a size, although a record has a place for one and CKAN resources can state their own in `size`. Someone comparing search results therefore cannot tell a small table from a download of many gigabytes.

A CKAN record should give the total size of its package's resources in bytes. Both plain byte counts and texts with a unit, such as "1.5 MB" or "12 KiB", should be understood. When any resource states no usable size, or states zero, the record should have no size rather than a total that is too low.

`ckan_package_to_dataset` sets `doi`, `publisher`, `license`, `updated` and `popularity` one after another, and goes straight from `updated` to `popularity`. `Dataset` declares `size_bytes` between those two, as an optional `std::uint64_t`, and nothing in the converter assigns it. A CKAN record therefore always leaves with an empty size, whatever the package says about its files.

The information is in the package itself. CKAN keeps a list under `/resources`, and each resource has a `size` member. The `license` function already walks that list when there is no `license_title`, so the shape of the data is familiar to this code. No further request is needed: the total can be computed from the JSON that the converter already receives.

The first question is what the number should mean when only some resources state a size. Summing the known ones is tempting, because it fills the field more often. But a package with a small CSV of 2048 bytes and a large archive of unknown size would then be presented as a 2048-byte dataset, which misleads more than an empty field does. I give a total only when every resource states a usable size, and otherwise leave the field empty.

The same reasoning decides zero. A resource with `size` 0 is far more probably one that the portal never measured than a file with nothing in it. If I counted it as a real size, the total would again be too low without any sign of it. `resource_size` therefore treats zero as no statement, and one such resource is enough to leave the whole package without a size.

For plain numbers, `core::json_u64` does the right thing: it accepts a non-negative number or a string holding one. What it does not cover is a text with a unit, because "1.5 MB" is not a number. CKAN does not force a form on this field for every portal, so such texts are to be expected. I try `core::json_u64` first and turn to the text only when it gives nothing, so a plain count never goes through the unit rules.

`size_with_unit` splits the text at the first character that is neither a digit nor a dot. The front must be a number, and the rest, once trimmed, must be one of a short list of unit names, compared without regard to ASCII case. Anything else gives no size. In particular "1,5 MB" and "1,234 KB" are refused, since the comma may be a decimal mark or a thousands separator and guessing wrong would be off by a large factor.

The unit names need a definite meaning. I take KB, MB, GB and TB as powers of 1000, and KiB, MiB, GiB and TiB as powers of 1024, which is how those names are defined. Some portals probably write "MB" when they mean the binary unit, but a text of that kind is usually rounded anyway, and an error of a few per cent does not spoil a comparison between datasets.

For the number in front of the unit I want a conversion that ignores the process's locale, which rules out `std::strtod`. The floating-point `std::from_chars` would do, but not every standard library offers it. `json::parse` with exceptions turned off is already at hand through the JSON library that this file uses. It returns a discarded value for an empty text, for "1.2.3" and for a number too large for a double, so a single `is_number` test covers all the malformed cases.

The product is a double, so two details matter. A decimal fraction is rarely exact in binary, and truncating could lose one byte from a size like "1.005 KB", so I round with `std::round`. Converting a double of 2^64 or more to `std::uint64_t` is undefined behaviour, so such a value has to be refused before the cast. An infinite product, which a very long run of digits could produce, is caught by the same comparison.

The sum can overflow as well. `core::json_u64` gives the largest unsigned value for anything from 2^64 up, and adding to that would wrap round to a small number. Before each addition I compare the resource's bytes with the largest value minus the total so far, and give up when they are equal to it or greater. That also rejects a single resource whose count was capped, since the cap is not a size that anybody stated. The total always stays below the maximum, so the subtraction cannot underflow.

Take a package with two resources whose `size` values are 2048 and "1.5 MB". Under the present lines the record's `size_bytes` is empty. Under the new ones the first resource gives 2048 through `core::json_u64`, the second gives 1500000 through the unit rule, and the record carries 1502048. If the second `size` is null instead, neither reading gives a value, and `size_bytes` stays empty as it is today.

Both `license` and the new total need the same test, namely that `/resources` exists and is an array. I put that test in a small helper, `resource_list`, which returns null otherwise, and let `license` use it too. The condition is the one that `license` applies now, so its result does not change. An empty list has to be handled separately for the size: without that check, a package with no resources would come out with a total of zero, although nothing in it states a size.

Nothing changes for callers in terms of signatures. `ckan_family_search` and `read_ckan_answer` keep their parameters, and the request sent to the portal is the same. What callers do notice is that some records now have `size_bytes` set. The field is written in its declared place among the record's members, so the report and the cache already have room for it. It still has to be checked whether any stored expectation compares a CKAN record whose resources all state sizes, but that is probably rare.

Tests should pin down the mixed example with its total of 1502048, and the packages that must give no size: one resource with a null `size`, one with 0, an empty list, and a missing `/resources`. For the unit texts, "12.5 KiB" should give 12800, lower-case "kb" should read like "KB", and "1,5 MB" and "3 files" should give nothing. Two resources of 2^63 bytes each should leave the field empty rather than wrap to zero. A package whose licence comes from its first licensed resource is worth keeping as a check on the shared helper.

@@ -4,12 +4,19 @@
  * it to ask_json together with read_ckan_answer, the config and the row count. read_ckan_answer
  * checks the success flag and maps each result through ckan_package_to_dataset. That converter
  * fills most fields from ordered chains of fallbacks over the package's own members and its extras
- * list. The config supplies the API base, the page prefix for record links, and whether
- * organisation titles hold two languages.
+ * list. The size is the sum of what the package's resources state, and is left out unless every one
+ * of them states a usable size. The config supplies the API base, the page prefix for record links,
+ * and whether organisation titles hold two languages.
  */
 #include "sources/ckan.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/fetch.h"
@@ -40,6 +47,12 @@
   return std::nullopt;
 }
 
+// The package's list of resources, or null when the member is missing or is not an array.
+const json* resource_list(const json& package) {
+  const json* resources = core::json_at(package, "/resources");
+  return resources != nullptr && resources->is_array() ? resources : nullptr;
+}
+
 // Tried in this order: the DOI extra, the digital_object_identifier member, then the identifier
 // extra only if it looks like a DOI. The raw text is returned, and the caller extracts the DOI
 // from it.
@@ -79,7 +92,7 @@
   // license_title comes first; without it, the license of the first resource that has one is used.
   auto text = core::json_text_at(package, "/license_title");
   if (!text) {
-    if (const json* resources = core::json_at(package, "/resources"); resources != nullptr && resources->is_array()) {
+    if (const json* resources = resource_list(package)) {
       for (const json& resource : *resources) {
         if ((text = core::json_text_at(resource, "/license"))) break;
       }
@@ -102,6 +115,67 @@
   if (!text) text = core::json_text_at(package, "/remote_last_updated");
   if (!text) text = core::json_text_at(package, "/metadata_modified");
   return core::normalize_date(text);
+}
+
+// A unit that a size text may end in, and how many bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+
+// Compared without regard to letter case. KB and its like are powers of 1000, KiB and its like
+// powers of 1024, as the names are defined.
+constexpr std::array size_units = {
+    SizeUnit{"b", 1},      SizeUnit{"byte", 1},   SizeUnit{"bytes", 1},
+    SizeUnit{"kb", 1e3},   SizeUnit{"mb", 1e6},   SizeUnit{"gb", 1e9},
+    SizeUnit{"tb", 1e12},  SizeUnit{"kib", 0x1p10}, SizeUnit{"mib", 0x1p20},
+    SizeUnit{"gib", 0x1p30}, SizeUnit{"tib", 0x1p40},
+};
+
+// The bytes of a size written with a unit, e.g. 1500000 for 1.5 MB. A number with a comma is
+// refused: the comma may be a decimal mark or a thousands separator.
+std::optional<std::uint64_t> size_with_unit(std::string_view text) {
+  const auto end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return std::nullopt;
+  // JSON numbers do not depend on the locale; an empty or malformed one is discarded, not thrown.
+  const json number = json::parse(text.substr(0, end), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const std::string_view unit = core::trim_white_space(text.substr(end));
+  for (const SizeUnit& known : size_units) {
+    if (!core::equal_ignoring_ascii_case(unit, known.name)) continue;
+    const double bytes = std::round(number.get<double>() * known.bytes);
+    // From 2^64 up the value does not fit, and converting it would be undefined.
+    if (bytes >= 0x1p64) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+  }
+  return std::nullopt;
+}
+
+// The size one resource states, as a plain count of bytes or as a text with a unit. Zero is taken
+// for a size that was never measured.
+std::optional<std::uint64_t> resource_size(const json& resource) {
+  auto bytes = core::json_u64(resource, "/size");
+  if (!bytes) {
+    if (const auto text = core::json_text_at(resource, "/size")) bytes = size_with_unit(*text);
+  }
+  if (bytes && *bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The sizes of all resources together. One resource without a usable size leaves the package
+// without one, since the sum of the others would pass for the whole.
+std::optional<std::uint64_t> size_bytes(const json& package) {
+  const json* resources = resource_list(package);
+  if (resources == nullptr || resources->empty()) return std::nullopt;
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const json& resource : *resources) {
+    const auto bytes = resource_size(resource);
+    // json_u64 gives the largest value for anything too big, so reaching it is no size either.
+    if (!bytes || *bytes >= largest - total) return std::nullopt;
+    total += *bytes;
+  }
+  return total;
 }
 
 // The notes are Markdown, whose structure lives in its line breaks: they go to the converter as
@@ -141,6 +215,7 @@
   dataset.publisher = publisher(package, config);
   dataset.license = license(package);
   dataset.updated = updated(package);
+  dataset.size_bytes = size_bytes(package);
   dataset.popularity = core::json_u64(package, "/total_res_downloads");
   // The package's url becomes an alias only when it starts with http, which keeps out relative
   // paths and other values that are not web links.
